The radio mast model looks unsupported: the beacon hovers half a unit above the top of the shaft, and the cross-arms stick out with nothing beneath them. Give the beacon a mount and brace the cross-arms, so the mast looks believable, without increasing its bounding radius.

The shaft box of the mast ends at y = 15, while the beacon is a child of the mast with an offset of y = 15.5. Nothing fills the half unit between them, so the beacon hangs in the air. The three cross-arms, at y = -6, 4 and 12, are boxes that reach x = 3.5 on either side of a shaft that is only 0.8 wide from its axis. Each arm therefore sticks out 2.7 units with no support drawn under it.

For the beacon I add a thin post from y = 15 to y = 15.5 to the mast sub-object. Lowering the beacon would also close the gap, but it would move the light, and a post is what such a mast would have anyway. For the arms I want diagonals, which an axis-aligned box cannot give. `KofAddPrism` takes a convex outline in the x-y plane and extrudes it along z, so a sloping four-point outline is enough. A small helper, `AddBrace`, builds that outline for one side, and the existing loop calls it twice per arm. Mirroring the outline with a negative `side` reverses its winding, so the helper reverses the point order there and both braces go in counter-clockwise.

Take the arm at y = 4. Today it yields one box and nothing below it. With a reach of 2.2, each side also gets a brace that starts on the shaft face at x = 0.8, y = 1.8 and meets the underside of the arm at x = 3.0, y = 4, mirrored on the left. The arm at y = 12 gets braces that start at y = 9.8. These pass behind the dish, because they extend only to z = 0.15 and the dish begins at z = 0.8.

The model leaves its radius at 0, so the writer derives it from the farthest vertex. The footing corners at (4, -18, 4) are farther from the origin than any new vertex, so the radius does not grow. The new parts use texture slot 0, like the shaft, and need no new texture or sub-object. The mast does gain faces, so anything that compares its exact bytes or face count would notice. A test should pin down that the mast has vertices at y = 15.5 under the beacon, that the braces are symmetric in x, and that the radius is unchanged.

@@ -18,6 +18,20 @@
     s.offset = offset;
     s.props = props;
     return s;
+}
+
+// A flat 45-degree brace under a cross-arm: from the side of an upright, `face` away from its axis, out to
+// the arm's underside at height y. side is 1 for the right, -1 for the left.
+void AddBrace(KofSubobject &s, float side, float face, float y, float reach, int texture) {
+    const float width = 0.4f;
+    std::vector<Vector3> outline = {{side * face, y - reach, 0},
+                                    {side * (face + reach), y, 0},
+                                    {side * (face + reach - width), y, 0},
+                                    {side * face, y - reach + width, 0}};
+    // Mirroring reverses the winding; keep it counter-clockwise on both sides.
+    if (side < 0)
+        std::reverse(outline.begin(), outline.end());
+    KofAddPrism(s, outline, -0.15f, 0.15f, texture);
 }
 
 // A regular outline of n points of the given radii in the x-y plane.
@@ -183,8 +197,13 @@
     KofSubobject mast = Part("mast", -1, {0, 0, 0});
     KofAddBox(mast, {-4, -18, -4}, {4, -15, 4}, 1);
     KofAddBox(mast, {-0.8f, -15, -0.8f}, {0.8f, 15, 0.8f}, 0);
-    for (float y : {-6.0f, 4.0f, 12.0f})
+    for (float y : {-6.0f, 4.0f, 12.0f}) {
         KofAddBox(mast, {-3.5f, y, -0.3f}, {3.5f, y + 0.6f, 0.3f}, 0);
+        for (float side : {-1.0f, 1.0f})
+            AddBrace(mast, side, 0.8f, y, 2.2f, 0);
+    }
+    // The post between the top of the shaft and the beacon.
+    KofAddBox(mast, {-0.2f, 15, -0.2f}, {0.2f, 15.5f, 0.2f}, 0);
     KofSubobject dish = Part("dish", 0, {0, 9, 0.8f});
     KofAddPrism(dish, Outline(10, 2.6f, 2.6f), 0, 0.5f, 0);
     KofSubobject beacon = Part("beacon", 0, {0, 15.5f, 0}, "$glow=1.0, 0.2, 0.1, 1.5");
